After ReleaseEditor, a vertex buffer's lookup table keeps its old contents until the slot is next filled. Code that wrongly keeps the editor can still look up codecs and addresses in a buffer that is no longer locked, and read or write that memory unnoticed.

A released editor should give nothing away: until its slot is handed out again, Find should return null for every pair and the stride should be 0. Releasing an editor that is already free, or one from outside the pool, should still change nothing. Locking and filling should give the same results as today.

ReleaseEditor currently does one thing to a matching slot: it sets m_bInUse to false. The comment above it admits the consequence, saying that the table keeps its old contents until the next Fill and must not be used after the call. Nothing enforces that second half. The entries hold real addresses into the buffer that was locked, so a kept editor pointer goes on working after the release.

That is the worst way for such a mistake to behave. The vertex buffer releases its editor through ReleaseEditor(*m_pEditor), and after that its memory is probably free to be drawn from, relocked or given back. A late accessor that still finds an entry calls a codec on an address it has no right to. Find already has a null result for a pair with no entry, so a released table can use that same answer.

The stale contents are harmless to the next holder only because Fill wipes the whole table before writing to it. So the wipe exists already; it just happens at the wrong end of the slot's life. If ReleaseEditor empties the table, the old addresses disappear when they stop being valid, and Fill can start from an empty table. I move the wipe instead of doing it twice, because clearing at both ends would cost every lock a second pass over all the entries and blur who is responsible for the state.

This gives the pool one invariant: the table of a free slot is empty. The constructor establishes it, since m_aEntries is value-initialised and m_uiStride starts at 0. ReleaseEditor restores it, and Fill depends on it. Because Fill no longer defends itself, I want the dependency checked, so it asserts that the table is empty and the stride is 0 before writing. The helper behind the assertion is marked maybe_unused, since a build with NDEBUG never calls it and could otherwise warn.

Take a buffer with a position at usage 0, index 0, and a normal at usage 3, index 0. With 16 usage indices per usage, Find looks at entries 0 and 48. Today, after ReleaseEditor, Find(3, 0) still returns entry 48 with its getter and an address inside the old buffer, and the stride is still that of the old vertex. With the new code the same call reads an entry whose getter is null and returns null, and the stride reads 0.

Now suppose the same slot is next used for a declaration that names only a position. Today Fill clears all the entries first, so Find(3, 0) is null for the new holder. With the new code entry 48 was emptied at release, Fill writes only entry 0, and Find(3, 0) is null again. The new holder sees no difference, which is what lets the wipe leave Fill.

The order inside ReleaseEditor matters. Once m_bInUse is false and the mutex is free, another thread can claim the slot and start filling it. Emptying after that point could erase the new holder's entries, so the table and stride are cleared before the flag is dropped, all within one hold of the mutex. I considered clearing outside the mutex, on the grounds that the slot still belongs to the caller. However, checking the flag and clearing would then be separate steps, and a repeated release could wipe a slot that someone had just claimed between them. The price is one short pass over a single table while the mutex is held, which I accept for a pool this small.

The flag check also settles the repeated release. Today, releasing a slot that is already free sets false to false, which does nothing. The new code skips a slot that is not in use, so that case still does nothing. If another thread has already been given the slot, a second release is as wrong as before: today it frees a slot someone else holds, and now it empties that slot as well. Telling the two holders apart would need some kind of ticket passed back by the caller, which the interface does not have.

An editor from outside the pool must still change nothing. I keep the comparison by address but move it into a small file-local function that returns the slot or null. Slot addresses are fixed for the life of the pool, so the search needs no mutex, and ReleaseEditor can return early when there is no match. The helpers take the entry array or the slot array as arguments, because the entries are private to the editor and only member functions can name them.

This does not make a stale pointer safe in general. Find takes no lock, so a late reader on another thread still races with the release, and once the slot is handed out again a kept pointer sees the new buffer's table. It does turn the simple mistake, using the editor after unlocking, into a null lookup. Two comments become false and have to change with the code: the one in Find that credits Fill with clearing the table, and the one above ReleaseEditor. The overview at the top should state the invariant too.

A test should take an editor, confirm that Find returns an entry for a declared pair, release it, and then expect null for that pair and a stride of 0. A second should release the editor twice and check that GetFreeCount is back at kEditorCount. A third should reuse a slot with a narrower declaration and check that pairs from the earlier one stay null. Existing checks on the free count should hold, because a slot becomes free at the same call as before.

@@ -1,16 +1,46 @@
 /*
  * Gives each locked vertex buffer a lookup table from a fixed pool. GetEditor marks a free slot
  * under the mutex, then fills its table from the vertex declaration; Find reads that table, and
- * ReleaseEditor makes the slot available again. Only the in-use flags are shared between threads,
- * so a table belongs to whoever holds its slot.
+ * ReleaseEditor empties it and makes the slot available again. The table of a free slot is thus
+ * always empty: the constructor leaves it so, ReleaseEditor restores that, and Fill relies on it.
+ * A table belongs to whoever holds its slot; the mutex guards the in-use flags and the emptying.
  */
 #include "Engine/Render/CVBStreamEditorManager.h"
 
+#include <cassert>
 #include <mutex>
 
 #include "Core/CLog.h"
 
 namespace NOX {
+
+namespace {
+
+// The entry of a pair that no element names; Find knows it by its null getter.
+constexpr CVBLockedDataEditor::SEntry kEmptyEntry = {nullptr, nullptr, nullptr, 0};
+
+void EmptyTable(CVBLockedDataEditor::SEntry* entries) {
+    for (unsigned int i = 0; i < CVBLockedDataEditor::kEntryCount; ++i) entries[i] = kEmptyEntry;
+}
+
+// Only an assertion asks this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool IsTableEmpty(const CVBLockedDataEditor::SEntry* entries) {
+    for (unsigned int i = 0; i < CVBLockedDataEditor::kEntryCount; ++i) {
+        if (entries[i].get || entries[i].set || entries[i].address) return false;
+    }
+    return true;
+}
+
+// The slot that editor is, or null for an editor from outside the pool. Only addresses are
+// compared, and those never change, so the mutex is not needed.
+CVBLockedDataEditor* FindSlot(CVBLockedDataEditor* slots, unsigned int count, const CVBLockedDataEditor& editor) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (&slots[i] == &editor) return &slots[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVBLockedDataEditor::CVBLockedDataEditor() : m_aEntries(), m_uiStride(0), m_bInUse(false) {}
 
@@ -19,14 +49,15 @@
     // the next usage's row.
     if (usage >= DECLUSAGE_COUNT || usageIndex >= kDeclUsageIndexCount) return nullptr;
     const SEntry& entry = m_aEntries[usage * kDeclUsageIndexCount + usageIndex];
-    // Fill clears the whole table, so a null getter marks a pair that the declaration did not
-    // name.
+    // Fill starts from an empty table and writes only the pairs that the declaration names, so a
+    // null getter marks any other pair, and every pair once the slot has been released.
     return entry.get ? &entry : nullptr;
 }
 
 void CVBLockedDataEditor::Fill(unsigned char* data, const SVertexElement* declaration, unsigned long count) {
-    // Slots are reused, and entries from the previous buffer's declaration must not show through.
-    for (unsigned int i = 0; i < kEntryCount; ++i) m_aEntries[i] = SEntry{nullptr, nullptr, nullptr, 0};
+    // Slots are reused, and entries from the previous buffer's declaration must not show through:
+    // ReleaseEditor has emptied the table, so only the pairs named here need writing.
+    assert(IsTableEmpty(m_aEntries) && m_uiStride == 0);
     m_uiStride = ComputeVertexSize(declaration, count);
     const unsigned int n = CountDeclarationElements(declaration, count);
     for (unsigned int i = 0; i < n; ++i) {
@@ -77,12 +108,20 @@
     return editor;
 }
 
-// The slot is found by address, so an editor from outside the pool changes nothing. The table
-// keeps its old contents until the next Fill, and must not be used after this call.
+// The slot is found by address, so an editor from outside the pool changes nothing; nor does one
+// that is already free. The entries point into the buffer's memory, which is no longer the
+// editor's to reach after this call, so the table is emptied: until the slot is handed out again,
+// a pointer kept by mistake finds no pair.
 void CVBStreamEditorManager::ReleaseEditor(const CVBLockedDataEditor& editor) {
+    CVBLockedDataEditor* const slot = FindSlot(m_aEditors, kEditorCount, editor);
+    if (!slot) return;
     OSLockMutex(&m_Mutex);
-    for (unsigned int i = 0; i < kEditorCount; ++i) {
-        if (&m_aEditors[i] == &editor) m_aEditors[i].m_bInUse = false;
+    if (slot->m_bInUse) {
+        // Emptied before the flag is dropped: a free slot may be claimed and filled by another
+        // thread as soon as the mutex is released.
+        EmptyTable(slot->m_aEntries);
+        slot->m_uiStride = 0;
+        slot->m_bInUse = false;
     }
     OSUnlockMutex(&m_Mutex);
 }
